The checks in EmptyAndDegenerateArguments repeat the same three steps for each conversion of no input: refill the output with stale text, convert, and check that it is empty. A forgotten refill would go unnoticed, and a failure does not name the code page. State each of these checks once and briefly, keep the same arguments covered, and have failures name the code page.

EmptyAndDegenerateArguments goes through four code pages and, for each one, makes three decoding calls and three encoding calls that have nothing to convert. Around each call it puts "stale" into the output, expects the conversion to succeed and expects the output to be empty. That makes eighteen statements per pass, and among the groups of one direction only the pointer and the length differ from one group to the next. The arguments are the interesting part of the test, and they are hard to pick out among the repeated statements.

The repetition also has a cost in correctness. decoded and encoded are shared by all the groups, so each check means something only if the assignment before it is present. Suppose the line that refills decoded before the nullptr call were lost. The variable would still be empty from the previous call, and the check would pass even if DecodeToUTF16 no longer cleared its output for a null pointer. I want the stale starting value to belong to the call itself, so that a new case cannot omit it.

I therefore add two small helpers, DecodeOverStale and EncodeOverStale. Each one creates its own output holding "stale", expects the conversion to succeed, and returns whatever the output holds afterwards. The emptiness check stays in the test, so a failure of that check still points to the line with the arguments concerned. A loop over lengths would be shorter still, but it fits badly: nullptr is paired only with zero, and the negative value is -5 for decoding and -1 for encoding. The helpers take a raw pointer and a signed length because a string argument could not express a negative length. The helpers that take whole strings probably serve most other tests, so I leave them alone.

Take code page 932 with &byte and -5. At present decoded is set to u"stale", DecodeToUTF16 must return true, and decoded must be empty. With the helper, a fresh output starts as u"stale", the same call must return true, and the returned string must be empty. If the output were not cleared, both forms would fail. The present failure shows only the expression decoded.empty(), without saying which of the four code pages was being tried. A SCOPED_TRACE at the top of the loop body adds "code page 932" to the failure, and it also covers the two checks with a null output at the end of the body. If the conversion itself returns false, the failure is located inside the helper, so the message there also gives the length.

No expectation may be lost here. All six argument pairs must remain for each of the four code pages, with success and emptiness both checked, and the checks that a null output is refused stay as they are. Platform.h promises that the output is cleared first and that a length or count of zero or less converts nothing, so these checks follow the documented contract. byte and unit are still needed, both for the helper calls and for the null output checks.

@@ -30,6 +30,19 @@
   std::string out;
   EXPECT_TRUE(EncodeFromUTF16(codePage, text.data(), static_cast<int32_t>(text.size()), &out))
       << "code page " << codePage;
+  return out;
+}
+
+// What an output that already held text holds after a conversion, which must succeed.
+std::u16string DecodeOverStale(uint32_t codePage, const unsigned char* bytes, int32_t length) {
+  std::u16string out = u"stale";
+  EXPECT_TRUE(DecodeToUTF16(codePage, bytes, length, &out)) << "length " << length;
+  return out;
+}
+
+std::string EncodeOverStale(uint32_t codePage, const char16_t* units, int32_t count) {
+  std::string out = "stale";
+  EXPECT_TRUE(EncodeFromUTF16(codePage, units, count, &out)) << "count " << count;
   return out;
 }
 
@@ -135,25 +148,14 @@
   const unsigned char byte = 'x';
   const char16_t unit = u'x';
   for (uint32_t codePage : {1252u, 65001u, 1200u, 932u}) {
-    std::u16string decoded = u"stale";
-    EXPECT_TRUE(DecodeToUTF16(codePage, &byte, 0, &decoded));
-    EXPECT_TRUE(decoded.empty());
-    decoded = u"stale";
-    EXPECT_TRUE(DecodeToUTF16(codePage, nullptr, 0, &decoded));
-    EXPECT_TRUE(decoded.empty());
-    decoded = u"stale";
-    EXPECT_TRUE(DecodeToUTF16(codePage, &byte, -5, &decoded));
-    EXPECT_TRUE(decoded.empty());
-
-    std::string encoded = "stale";
-    EXPECT_TRUE(EncodeFromUTF16(codePage, &unit, 0, &encoded));
-    EXPECT_TRUE(encoded.empty());
-    encoded = "stale";
-    EXPECT_TRUE(EncodeFromUTF16(codePage, nullptr, 0, &encoded));
-    EXPECT_TRUE(encoded.empty());
-    encoded = "stale";
-    EXPECT_TRUE(EncodeFromUTF16(codePage, &unit, -1, &encoded));
-    EXPECT_TRUE(encoded.empty());
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_TRUE(DecodeOverStale(codePage, &byte, 0).empty());
+    EXPECT_TRUE(DecodeOverStale(codePage, nullptr, 0).empty());
+    EXPECT_TRUE(DecodeOverStale(codePage, &byte, -5).empty());
+
+    EXPECT_TRUE(EncodeOverStale(codePage, &unit, 0).empty());
+    EXPECT_TRUE(EncodeOverStale(codePage, nullptr, 0).empty());
+    EXPECT_TRUE(EncodeOverStale(codePage, &unit, -1).empty());
 
     EXPECT_FALSE(DecodeToUTF16(codePage, &byte, 1, nullptr));
     EXPECT_FALSE(EncodeFromUTF16(codePage, &unit, 1, nullptr));
